The night summary text gives the start of the best 30 minutes only as a local HH:MM. It carries no date and no UTC offset, so a script cannot line the window up with logs kept in UTC. The clock time is also ambiguous when clocks go back during the night. For both the best estimate and the classical seeing, please also print the window as full UTC timestamps, to the second: `30min_utc_start` and `30min_utc_end`, under the same prefix as the existing fields. Leave them empty when there is no such window. The existing fields keep their names, values and relative order.

The summary text reports the best half hour through two fields, `30min` for the median and `30min_start` for where it begins. The second is filled by `clockText(*summary.best30Start)`, which gives only "HH:MM" in the reading's own local time. That suits somebody reading a morning report. A script that wants to pick the same half hour out of another instrument's log has to know the date and the offset from UTC, and this field carries neither.

The missing information is already there. `best30Start` is a whole `Reading`, and its `time` is a `system_clock` time point, so it is an absolute moment that does not depend on any offset. Nothing has to be added to `SeeingSummary`, and the selection of the window stays as it is. Only the text has to say more, which keeps the work inside `addSeeingLines` and one small formatting helper.

Take a window that starts at 00:40 local time on 2 March 2025, with `utcOffset` 3600. Today the start field reads `30min_start=00:40`, and a script has to guess which date and which zone that belongs to. With the two new fields it also gets `30min_utc_start=2025-03-01T23:40:00Z` and `30min_utc_end=2025-03-02T00:10:00Z`. The two timestamps fall on different UTC dates, so each one needs its own full date. The autumn clock change is worse: at 02:30 on 26 October 2025, offsets of 7200 and 3600 both print `02:30` today, while the new start field gives 00:30:00Z for the first and 01:30:00Z for the second.

I could print the local date and the offset beside the clock time instead. Every script would then have to do the subtraction itself, including the step across midnight, and that is exactly the work I want to take away. Changing `30min_start` into a full timestamp is no better, because scripts that read the field today would get a different value. Separate fields leave the old one alone. I put `utc` before `start` in the name so that a search for the prefix `30min_start` still finds just the one line of each kind.

The end is worth printing even though it is always half an hour later, because then the reader does not need date arithmetic to get an interval. I compute it from `kBestWindow`, so the printed interval follows that constant. The end is exclusive: a reading exactly 30 minutes after the start is outside the window. I say so in a comment, since a script that filters another log has to treat the bound in the same way.

For the formatting I use the C++20 calendar types: `floor` to seconds and then to days, `year_month_day` for the date and `hh_mm_ss` for the time of day. The tests already call `ends_with` on strings, so the program is built as C++20. This avoids `gmtime`, whose shared static result is awkward in a program that also has a window, and whose safe variants differ between platforms. Rounding with `floor` rather than a cast also keeps a moment before 1970 on the right day. The character buffer is larger than a normal timestamp needs, so that the compiler has no reason to warn about truncation in `snprintf`.

When no window qualifies, `best30Start` is empty and both new fields print with an empty value, as `30min` and `30min_start` already do. The set of fields of one kind therefore does not vary with the night. The chart command prints this text directly, so its output grows by two lines for each kind of seeing. A script that looks fields up by name is unaffected, but one that counts lines would notice, and I still have to check whether any test compares the whole text.

A test should pin down a window that starts after local midnight with a nonzero offset, checking both timestamps as well as the unchanged clock time. A second case should use two nights with the same local start and different offsets, and expect different UTC values. A third should cover a night too short for any window and expect both fields to be present and empty. The existing expectation that the text ends with the `tau0_median` line should hold, because the new fields sit with the seeing lines, which are probably written before it.

@@ -3,11 +3,14 @@
  * adds up their durations as measured hours, and sums the used and rejected exposures. It runs
  * summarize once for the best estimate and once for the classical seeing, picking each value with
  * a selector; a third run on tau0 keeps only its median. nightSummaryText writes the result as
- * name=value lines, in a fixed order.
+ * name=value lines, in a fixed order. The best 30 minutes are given twice: their start as the local
+ * clock showed it, for people, and their start and end as full UTC timestamps, for scripts that
+ * look the same window up in other logs.
  */
 #include "measure/NightSummary.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <numeric>
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr std::time_t kBestWindow = 30 * 60;
+
+// "YYYY-MM-DDTHH:MM:SSZ" of a moment: unlike clockText(), it names the date and does not depend on
+// the local time of the reading.
+std::string utcText(WallClock::time_point time) {
+  // floor rounds down before 1970 too, where a cast would round up into the next second or day.
+  const auto second = std::chrono::floor<std::chrono::seconds>(time);
+  const auto day = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{second - day};
+  char text[80];  // room for any int in every field, far more than a real date needs
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()),
+                static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
 
 SeeingSummary summarize(const std::vector<Reading>& all,
                         const std::function<std::optional<double>(const Reading&)>& valueOf) {
@@ -89,7 +111,12 @@
   line("below_0.8", any ? fixedText(summary.below08, 1) : "");
   line("below_1.0", any ? fixedText(summary.below10, 1) : "");
   line("30min", summary.best30 ? fixedText(*summary.best30, 3) : "");
-  line("30min_start", summary.best30Start ? clockText(*summary.best30Start) : "");
+  const std::optional<Reading>& start = summary.best30Start;
+  line("30min_start", start ? clockText(*start) : "");
+  // The end is exclusive, as in summarize: a reading exactly 30 minutes after the start is not part
+  // of the window.
+  line("30min_utc_start", start ? utcText(start->time) : "");
+  line("30min_utc_end", start ? utcText(start->time + std::chrono::seconds(kBestWindow)) : "");
 }
 
 }  // namespace
